The finder test that checks the window's layout is hard to read and says little when it fails. A control that leaves its panel is reported only as a false condition with a name, and the last control of the bottom row is compared with its own right edge. Make the checks simpler and have a failure show the positions involved, while keeping every bound checked today.

The layout part of this test makes two kinds of check. For each widget with a parent, one EXPECT_TRUE joins four conditions: left and top are not negative, and the right and bottom edges stay within the panel's width and height. For the bottom row, an indexed loop checks that each control ends within seek.clientWidth and does not pass the start of the next control. The sum of left and width is spelled out once in the panel check and three more times in the row loop, and that repetition hides what is being compared.

The row loop has a second problem. It runs over every index, so the last control has no neighbour, and the conditional expression substitutes r.left + r.width as the limit. For cmdExit the second EXPECT_LE therefore compares a number with itself and cannot fail. If cmdExit had left 7000 and width 900, the check would be 7900 <= 7900, whatever the layout. The useful check for cmdExit is the one against clientWidth, and that has to stay.

I want two small functions, Right and Bottom, that take a widget and return the sum of its offset and its extent. They belong beside the fixture in this file, because Rect is a plain struct in a header that I leave alone. The row then splits into two loops. One compares every control's right edge with clientWidth. The other starts at index 1 and compares the previous control's right edge with the current control's left. That loop has no special last case, so the conditional disappears. Keeping one loop with an if around the neighbour check would also work, but two loops state the two rules separately.

For the panels I prefer four separate expectations to one joined condition. Take a control with left 3000 and width 1500 in a panel 4200 wide. Today the failure says the whole condition is false and gives the control's name, so I have to look up the numbers. With EXPECT_LE on Right, it shows 4500 against 4200. A control that breaks two bounds now produces two failures instead of one, which is more informative. In the row, if one control ends at 1100 and the next starts at 1050, both forms fail on 1100 against 1050, but the new message names both controls instead of only the left one.

No bound may become weaker. Touching edges must still pass, so the comparisons remain "less than or equal", and zero remains a valid left or top. Widgets without a parent are still skipped in the panel loop, and the row keeps its seven controls in the same order. The only comparison that goes away is the one of the last control with itself. The comment above the panel loop also covers the row without mentioning the window's width, so I give each part its own comment. This is test code only, and the accepted layouts are exactly the same as before.

@@ -69,6 +69,10 @@
 };
 
 struct Finder : FinderFixture, ::testing::Test {};
+
+// Where a control ends inside its panel or window, in twips.
+int Right(const controls::Widget& w) { return w.rect.left + w.rect.width; }
+int Bottom(const controls::Widget& w) { return w.rect.top + w.rect.height; }
 
 TEST_F(Finder, TheSearchPatternsFollowTheBoxesAndTheCustomFilters) {
     open();
@@ -409,23 +413,23 @@
     EXPECT_EQ(seek.Label10.caption(), "Backup of the Backup file above");
     seek.chameleonButton1.click();
     EXPECT_TRUE(extens.visible() && seek.visible());
-    // Controls fit their panels; the bottom row's controls do not overlap.
+    // Controls fit their panels.
     for (const controls::Widget* w : seek.widgets) {
         const controls::Widget* panel = w->parent();
         if (!panel) continue;
-        EXPECT_TRUE(w->rect.left >= 0 && w->rect.top >= 0 &&
-                    w->rect.left + w->rect.width <= panel->rect.width &&
-                    w->rect.top + w->rect.height <= panel->rect.height)
-            << w->name();
-    }
+        EXPECT_GE(w->rect.left, 0) << w->name();
+        EXPECT_GE(w->rect.top, 0) << w->name();
+        EXPECT_LE(Right(*w), panel->rect.width) << w->name();
+        EXPECT_LE(Bottom(*w), panel->rect.height) << w->name();
+    }
+    // The bottom row's controls end within the window, and none overlaps the next.
     const std::vector<const controls::Widget*> row = {
         &seek.cmdSearch,  &seek.cmdDelete,        &seek.Check1, &seek.optDelete,
         &seek.optRecycle, &seek.chameleonButton1, &seek.cmdExit};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const controls::Rect& r = row[i]->rect;
-        EXPECT_LE(r.left + r.width, seek.clientWidth) << row[i]->name();
-        EXPECT_LE(r.left + r.width, i + 1 < row.size() ? row[i + 1]->rect.left : r.left + r.width)
-            << row[i]->name();
+    for (const controls::Widget* w : row) EXPECT_LE(Right(*w), seek.clientWidth) << w->name();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_LE(Right(*row[i - 1]), row[i]->rect.left)
+            << row[i - 1]->name() << " overlaps " << row[i]->name();
     }
 }
 
